Scripts cannot exchange booleans with host methods called through callExternalFunction. A Lua true passed to a bool parameter arrives as false, and a method returning bool gives the script no value at all. Lua booleans should reach bool parameters, and bool results should come back as Lua booleans, so that scripts can set flags and test answers directly. Methods using char, which shares bool's type code, may behave the same way.

setArgument distinguishes two cases today: a parameter whose type code starts with '@' gets an object, and everything else goes to LKSetNumericArgument. That helper covers the codes "i", "I", "d" and "f", and a bool parameter is encoded as "c", so the argument stays zero whatever the script passes. pushResult has the same gap in the other direction. A result that is not '@' goes to LKPushNumericResult, which returns 0 for a non-numeric code, so the script receives no value from a method that returns bool.

Take a setter with one bool parameter, called from Lua with true. Under the present lines the code is 'c', LKSetNumericArgument declines it, and the method sees false. With the new branch, lua_isboolean holds, the bool is copied into the slot, and the method sees true. Likewise, a query method that returns true now leaves nothing on the stack, which a script reads as nil, so its condition fails. Afterwards pushResult reads the byte 1, pushes a Lua true and returns 1. A false result becomes a real Lua false instead of no value.

I could teach the two numeric helpers about "c" instead, but they are shared with the luaObjc calls, and a change there would alter that path too. Handling the code in setArgument and pushResult keeps the effect within external functions. On the argument side I accept just an actual Lua boolean. Calling lua_toboolean on any value would be shorter, but Lua counts the number 0 as true, so a script passing 0 for "off" would switch the flag on. Numbers, strings, nil and missing arguments therefore still take the LKSetNumericArgument branch, and the bool stays false as it does now.

The awkward point is that the type encoding gives bool and char the same code, so the signature cannot tell them apart. A method returning char will hand the script a boolean where it gave nothing before, and a char parameter given true will receive 1. I accept this because neither direction carries anything useful for char today, and I state it in a comment beside the constant for the code. For the result I read the slot into an unsigned char and compare it with zero, because a char method may store a byte other than 0 or 1, which would not be a valid bool.

Object parameters and object results keep their present branches. The visible effect on scripts is that a bool method now yields one result, which matters where the call is the last item in an argument list. Tests should pin down true and false passed to a bool parameter, true and false returned with a result count of 1 and the Lua type boolean, and the number 0 and the number 1 both still leaving a bool parameter false. A method that mixes a bool with an int parameter would also confirm that each Lua position still reaches its own index.

@@ -52,18 +52,36 @@
     }
 }
 
+// The type code of a bool. A char has the same code and cannot be told apart, so it is treated as a
+// truth value too.
+constexpr char truthValueCode = 'c';
+
+// Only an actual Lua boolean sets a truth value: lua_toboolean would make the number 0 true. Any
+// other Lua value leaves it false.
 void setArgument(lua_State* L, int position, lk::Invocation& invocation, std::size_t index) {
-    if (invocation.methodSignature().argumentTypeAtIndex(index)[0] == '@') {
+    const char type = invocation.methodSignature().argumentTypeAtIndex(index)[0];
+    if (type == '@') {
         invocation.setObjectArgument(objectArgument(L, position), index);
+    } else if (type == truthValueCode && lua_isboolean(L, position)) {
+        const bool value = lua_toboolean(L, position) != 0;
+        invocation.setArgument(&value, index);
     } else {
         LKSetNumericArgument(L, position, invocation, index); // other types stay zero
     }
 }
 
 // An object result becomes one Lua value: a Number or String is unwrapped, and null or another
-// class turns into nil, so the script still receives a result.
+// class turns into nil, so the script still receives a result. A truth value becomes a Lua boolean.
 int pushResult(lua_State* L, const lk::Invocation& invocation) {
-    if (invocation.methodSignature().methodReturnType()[0] != '@') return LKPushNumericResult(L, invocation);
+    const char type = invocation.methodSignature().methodReturnType()[0];
+    if (type == truthValueCode) {
+        // Read as a byte, since a char result may hold something other than 0 or 1.
+        unsigned char value = 0;
+        invocation.getReturnValue(&value);
+        lua_pushboolean(L, value != 0);
+        return 1;
+    }
+    if (type != '@') return LKPushNumericResult(L, invocation);
     lk::Object* object = invocation.objectReturnValue();
     if (auto* number = dynamic_cast<lk::Number*>(object)) {
         lua_pushnumber(L, number->floatValue());
